BM_BuildFrameDrawList can report a time for work that it did not do. If the "Bench" scene fails to load, the run carries on silently, and a frame without a camera pass just shows zero meshes. The single mesh count also hides how the meshes split between opaque and transparent, and clipped batches and faded labels are not counted. A run whose scene does not load, or whose frame lacks a pass, either kind of mesh, UI quads or UI texts, should fail with the reason. Otherwise, report those extra sizes, and count meshes over the whole frame.

The benchmark switches the terminal log off, registers the "Bench" scene, boots it, steps once and then times DrawListBuilder::Build. Runtime::Boot returns a bool, and the present code drops it. World documents that an unknown scene name logs an error, and with SetTerminalOutput(false) in force such a line would not reach the terminal. A failed load would therefore probably leave a fast time for a nearly empty world and no explanation beside it.

The second weakness is in the counters. The "meshes" expression reads passes[0] and falls back to zero when passes is empty. That fallback keeps the indexing safe, but it turns a broken setup into an ordinary-looking number. Someone who compares only the time column sees a large improvement, and nothing in the run tells them that the renderer had no camera to work for.

The third weakness is that one sum covers two lists. CameraPass keeps opaque and transparent apart, and transparent is documented as back to front, so the two probably cost different amounts to build. If 500 opaque and 0 transparent meshes come out, "meshes" is 500, and 450 opaque with 50 transparent also gives 500. A change that moves meshes from one list to the other shifts the time while the counter stays still, which defeats the purpose of having counters. The same holds for the UI: "uiBatches" does not say how many batches carry a clip rectangle, and "texts" does not say how many labels are faded by a canvas group.

I want a failed run to use Google Benchmark's own channel, State::SkipWithError. Turning the terminal log back on during setup is the obvious alternative, but the benchmark function can be entered several times while the library settles on an iteration count, so ordinary log lines could repeat between the results. An OnLogMessage listener would need storage and an unsubscribe step for little gain. A failed Boot gives a message that names the scene and points at Debug::SetTerminalOutput(true) for the engine's own account. Returning straight after SkipWithError, before the timing loop, is allowed by the library.

The check on the list belongs after the loop. Building a list beforehand just to inspect it would grow the reused vectors outside the timing and quietly change what is measured. After the loop the last list is already there, and the scene does not change between iterations, so that list stands for the others. SkipWithError is valid at that point too, and the function returns before it sets any counter.

I count once into a small struct and let both the check and the counters read from it, so they cannot disagree. With an empty passes vector, the present code gives "meshes" as 0 next to a time; the new code fails with "the frame has no camera pass". With one pass of 500 opaque and 0 transparent meshes, the present code gives 500, and the new code fails with "no transparent mesh was drawn". With 450 and 50, "meshes" is still 500, and "opaque" and "transparent" show 450 and 50.

I test only for zero and do not compare against the number of objects created. The builder may leave out things that fall outside the view or a clip rectangle, and I would have to check that before demanding exact counts. Clipped batches and faded texts stay plain counters for the same reason: a zero there is worth seeing, but I do not treat it as a failure. The "meshes" value now sums every pass instead of taking the first. With a single pass the result is identical, and with several it covers the whole frame, which matches what the timer covers.

The existing counter names stay, so earlier results can still be set beside new ones. The comment above the scene builder should also mention the failure cases, since it already explains the counters. To verify the behaviour, I would boot a misspelled scene name and look for the load message, then run the benchmark normally and confirm that "opaque" plus "transparent" equals "meshes".

@@ -2,6 +2,7 @@
 // graphics (images, labels, a masked panel, fading groups) under one camera and two canvases.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,8 @@
 // one frame's draw lists. Each canvas has 10 panels of 14 items, which with the panels themselves
 // makes 300 graphics. The runtime boots and steps once before the loop; the loop then calls the
 // builder alone, on an unchanged scene and with one reused list. The sizes of the last list become
-// counters, so a change in time can be compared with a change in the amount of work.
+// counters, so a change in time can be compared with a change in the amount of work. A run whose
+// scene does not load, or whose last list lacks a kind of work, reports an error and no time.
 void BuildScene(Scene&) {
     auto& cam = GameObject::Create("Camera");
     cam.transform().SetPosition(Vector3(0, 20, -30));
@@ -69,11 +71,45 @@
     }
 }
 
+// The sizes that a list does not give directly, summed over its passes, batches and texts.
+struct FrameWork {
+    std::size_t opaque = 0;
+    std::size_t transparent = 0;
+    std::size_t clippedBatches = 0;
+    std::size_t fadedTexts = 0;  // labels under a canvas group with an alpha below 1
+};
+
+FrameWork CountWork(const FrameDrawList& list) {
+    FrameWork work;
+    for (const CameraPass& pass : list.passes) {
+        work.opaque += pass.opaque.size();
+        work.transparent += pass.transparent.size();
+    }
+    for (const UIBatch& batch : list.uiBatches)
+        if (batch.clipped) ++work.clippedBatches;
+    for (const UIText& text : list.texts)
+        if (text.alpha < 1.0f) ++work.fadedTexts;
+    return work;
+}
+
+// Names the first kind of work missing from a list, or gives null when none is.
+const char* MissingWork(const FrameDrawList& list, const FrameWork& work) {
+    if (list.passes.empty()) return "the frame has no camera pass";
+    if (work.opaque == 0) return "no opaque mesh was drawn";
+    if (work.transparent == 0) return "no transparent mesh was drawn";
+    if (list.uiQuadCount() == 0) return "no UI quad was drawn";
+    if (list.texts.empty()) return "no UI text was drawn";
+    return nullptr;
+}
+
 void BM_BuildFrameDrawList(benchmark::State& state) {
     Debug::SetTerminalOutput(false);
     Runtime runtime;
     runtime.world().RegisterScene("Bench", BuildScene);
-    runtime.Boot("Bench");
+    if (!runtime.Boot("Bench")) {
+        state.SkipWithError("scene 'Bench' did not load; use Debug::SetTerminalOutput(true) to see the engine log");
+        return;
+    }
     Screen::SetSize(540, 960);
     runtime.Step(1.0f / 60.0f);
     FrameDrawList list;
@@ -81,8 +117,18 @@
         DrawListBuilder::Build(list);
         benchmark::DoNotOptimize(list.uiVertices.data());
     }
-    // Counts the first pass alone, and reports zero when there is no pass to index.
-    state.counters["meshes"] = static_cast<double>(list.passes.empty() ? 0 : list.passes[0].opaque.size() + list.passes[0].transparent.size());
+    // Checked after the loop, so that no list is built outside the timing.
+    const FrameWork work = CountWork(list);
+    if (const char* missing = MissingWork(list, work)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    state.counters["passes"] = static_cast<double>(list.passes.size());
+    state.counters["meshes"] = static_cast<double>(work.opaque + work.transparent);
+    state.counters["opaque"] = static_cast<double>(work.opaque);
+    state.counters["transparent"] = static_cast<double>(work.transparent);
+    state.counters["clippedBatches"] = static_cast<double>(work.clippedBatches);
+    state.counters["fadedTexts"] = static_cast<double>(work.fadedTexts);
     state.counters["uiBatches"] = static_cast<double>(list.uiBatches.size());
     state.counters["uiQuads"] = static_cast<double>(list.uiQuadCount());
     state.counters["texts"] = static_cast<double>(list.texts.size());
